The file-name cases cover only names ending in TRC, although the failure report gets a name of the same form ending in FDC. Cover FDC names too, including cut prefixes and short process ids, so that a mistake in report names shows up.

The table of file-name cases holds a prefix, a process id and the expected name, and the loop passes the literal "TRC" to `pjt::processFileName` for each row. The third argument therefore never varies. If the function ignored it and always wrote TRC, the present rows would still pass. The report file is built on the same pattern with the extension FDC, so that name deserves the same coverage.

I make the extension a column of the table and do not write a second loop for FDC. Prefix, id and extension then stand next to the name they produce, and the existing rows keep their inputs and expected names. A row such as "WZN" with 4711 still expects `WZN04711.TRC`, and the new row with FDC expects `WZN04711.FDC`. A fixed extension in the function would fail that row. "ABCDEFG" with 4711 and FDC expects `ABCD4711.FDC`, which checks that the prefix is cut in the same way, and "AB" with 12 expects `AB0012.FDC`, which checks the zero padding. With rows for both extensions under each prefix, the prefix alone does not tell which extension failed, so the failure text has to carry the extension as well.

The table exercises the function in isolation. The case with a planted link already reads the report that the services write when the trace file cannot be opened, and it takes the path from the fixture's `reportFile()`, which formats the name by itself. I compare that path with the name that `pjt::processFileName` gives for "WZN", the normalised process id and FDC. The check after it finds the message in that very file, so together they tie the tested function to the name that the services really use.

The comparison holds for any process id, because `pjt::normalisedPid()` stays below 100000 and a three-character prefix leaves room for five digits. Only test code changes, and the existing expectations all stay.

@@ -21,15 +21,22 @@
   struct Case {
     const char* prefix;
     int32_t pid;
+    const char* extension;
     const char* name;
   } cases[] = {
-      {"WZN", 4711, "WZN04711.TRC"},
-      {"WZN", 123456 % 100000, "WZN23456.TRC"},
-      {"ABCD", 123456 % 100000, "ABCD3456.TRC"},
-      {"ABCDEFG", 4711, "ABCD4711.TRC"},
-      {"AB", 12, "AB0012.TRC"},
+      {"WZN", 4711, "TRC", "WZN04711.TRC"},
+      {"WZN", 123456 % 100000, "TRC", "WZN23456.TRC"},
+      {"ABCD", 123456 % 100000, "TRC", "ABCD3456.TRC"},
+      {"ABCDEFG", 4711, "TRC", "ABCD4711.TRC"},
+      {"AB", 12, "TRC", "AB0012.TRC"},
+      // The report file's name follows the same rules and differs only in its extension.
+      {"WZN", 4711, "FDC", "WZN04711.FDC"},
+      {"ABCD", 123456 % 100000, "FDC", "ABCD3456.FDC"},
+      {"ABCDEFG", 4711, "FDC", "ABCD4711.FDC"},
+      {"AB", 12, "FDC", "AB0012.FDC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pjt::processFileName(c.prefix, c.pid, "TRC"), c.name) << c.prefix;
+  for (const Case& c : cases)
+    EXPECT_EQ(pjt::processFileName(c.prefix, c.pid, c.extension), c.name) << c.prefix << " " << c.extension;
 }
 
 // Zero is shown as OK, and known codes by their names. Negative codes and small ones up to 99 stay
@@ -274,6 +281,8 @@
   // The start itself still succeeds: tracing stays off, the link's target keeps its text, and the
   // reason goes to the report file.
   EXPECT_EQ(xtrTraceIsOn, 0);
+  // The report read here must bear the name that processFileName gives for its extension.
+  EXPECT_EQ(reportFile(), dir_ + "/" + pjt::processFileName("WZN", pjt::normalisedPid(), "FDC"));
   EXPECT_NE(readFile(reportFile()).find("Unable to open trace file"), std::string::npos);
 }
 
